Trams are made only where a stretch of track has a beginning, that is, on a "TRAM" record that no other record leads into. If the markers form a closed ring, no record qualifies, so the ring stays empty without any notice. A circular line is a natural layout for a map maker to draw, and it should work without breaking the ring open. Please make sure that every tram record in a world can be reached by some tram. Trams on lines with a beginning must stay as they are, and a ring that such a line feeds must not get a second tram.

MakeTrams first links the track: when the start of one record lies close enough to the end of another, it sets hasPredecessor on the former and adds it to the successors of the latter. It then walks tramTrack again, skips each record with hasPredecessor set, and builds one tram of TRAM_CARS cars on each of the others. In a closed ring every record follows another one, so the skip applies to all of them and no tram is made. The comment in that loop states this outcome, so it is a known limit and not a slip in the linking.

Nothing in the track data prevents a tram on a ring. kxTram takes a first record and a start distance, and AdvanceTramPoint follows successors and returns to the first record only at a line's end. On a ring there is always a successor, so a tram can go round indefinitely, and any record of the ring is a valid first record. What is missing is only the choice of that record, so the change belongs in the selection of the starts, and the code that picks the models and offsets the cars can stay as it is.

The simplest idea is to put a tram on the first record whenever the whole track has no start. That fails as soon as a world has one ordinary line and one separate ring, because the line supplies a start and the ring is still left out. Ignoring hasPredecessor for leftover records is no better, since a ring fed by a lead-in line would get a tram of its own on top of the one that arrives from the line. The right question is which records the chosen starts can reach through successors, so I keep a set of reached records and fill it from each start.

The first pass collects the records without a predecessor, in file order, and marks everything they lead to. The second pass looks at records that have a predecessor and are still unmarked. It marks what such a record leads to and makes the record a start only if it has become marked itself, because that means the links lead back to it. That last test matters for a siding that leaves a ring and ends. Its record has a predecessor and is unmarked, but it is not on the ring, and a tram started there would only repeat the siding.

A siding may come before its ring in the file, so its successors get marked although it is no start. This is safe: following predecessors back from an unmarked record must end in a ring that nothing outside leads into, and only that ring's own records can mark it. Its first record in file order therefore becomes a start, and its tram can reach the siding and everything behind it. File order does show in one case. If one ring leads into another and the second ring comes first in the file, both get a tram; in the opposite order the tram of the first ring covers both. I accept that, because no record is left out either way.

Take a square of four records with sides of 100. Today all four have hasPredecessor set, so the world gets no cars. With the change, the first record marks the other three and then itself, so it becomes the only start and gets five cars; with cars 10 long they stand at 0, 10, 20, 30 and 40. Two records that form a straight line from 0 to 200 give one tram on the first record today and the same tram afterwards, since the second record is marked in the first pass.

The cost stays modest. A record is expanded once when it is marked and at most once more as the origin of a search, while the linking above already compares every pair of records. The search uses an explicit list of open records, so a long track does not deepen the call stack. A ring shorter than a whole tram makes its cars overlap, and I leave that to the map maker. The new trams are added to the scene after those of the lines, so entities added later, such as the world lights, probably get higher scene ids in worlds with such rings. Whether anything depends on those ids still has to be checked.

A test should load a lone ring and expect TRAM_CARS cars whose firstRecord is the ring's first record in the file. It should also cover a ring fed by a line, which gets only the line's tram, and a ring with a siding listed before it, which gets one tram that starts on the ring. A world with one line and one separate ring should give two trams, the line's first.

@@ -18,6 +18,7 @@
 #include "world/visibility/RacingScene.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -73,6 +74,22 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Enters into `reached` the records that the successor links lead to from `from`. `from` itself is
+// entered only when the links lead back to it, so when it lies on a closed ring. Records already in
+// the set are not followed again, as what they lead to is in it too.
+void CollectReachable(const TramTrackRecord& from, std::unordered_set<const TramTrackRecord*>& reached) {
+    std::vector<const TramTrackRecord*> open{&from};
+    while (!open.empty()) {
+        const TramTrackRecord* record = open.back();
+        open.pop_back();
+        for (const TramTrackRecord* next : record->successors) {
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
     }
 }
 
@@ -270,7 +287,7 @@
 }
 
 // Links the track first and makes the trams second, because only the finished links show which
-// records start a line.
+// records start a line or lie on a closed ring.
 void GameWorld::MakeTrams() {
     for (TramTrackRecord& from : tramTrack) {
         for (TramTrackRecord& to : tramTrack) {
@@ -283,12 +300,28 @@
             }
         }
     }
+    // One tram for each record that nothing leads into.
+    std::vector<const TramTrackRecord*> starts;
+    std::unordered_set<const TramTrackRecord*> reached;
     for (const TramTrackRecord& record : tramTrack) {
-        // One tram for each record that nothing leads into. A closed ring of records has no such
-        // start and gets none.
-        if (record.hasPredecessor) {
+        if (!record.hasPredecessor) {
+            starts.push_back(&record);
+            CollectReachable(record, reached);
+        }
+    }
+    // A closed ring has no such record; if it is not reached yet, its first record in the file
+    // becomes a start. A record that only branches off a ring does not lead back to itself and is
+    // no start: the tram of the ring can reach it and all that follows it.
+    for (const TramTrackRecord& record : tramTrack) {
+        if (!record.hasPredecessor || reached.count(&record) != 0) {
             continue;
         }
+        CollectReachable(record, reached);
+        if (reached.count(&record) != 0) {
+            starts.push_back(&record);
+        }
+    }
+    for (const TramTrackRecord* first : starts) {
         float offset = 0.0f;
         // Cars are placed from the rear to the front, each offset by the summed lengths of those
         // before it: with cars 10 long, at 0, 10, 20, 30 and 40. The literal 2 picks the middle of
@@ -297,7 +330,7 @@
             const char16_t* model = k == 0               ? u"Models\\Tram_Rear.KXM"
                                     : k == TRAM_CARS - 1 ? u"Models\\Tram_Front.KXM"
                                                          : u"Models\\Tram_Center.KXM";
-            auto* tram = new kxTram(game, model, &record, offset, k == 2);
+            auto* tram = new kxTram(game, model, first, offset, k == 2);
             game.scene->Add(tram);
             offset += tram->Length();
         }
